The state validation tests check parameter clamping on a handful of entries only, and they never try the lowest valid tonic, 0. An off-by-one at either end of a range could discard or alter a valid saved value unnoticed. Please cover both limits of every named parameter and of the first and last division pitch, along with the values just outside them, and show that tonic 0 survives repair.

The gap is at the limits of the ranges. The tonic rows keep "11" and reject "12" and "-1", but no row holds "0". A repair that tested for a tonic greater than 0 would satisfy all of those rows and still remove a valid tonic, after which its reader would fall back to a default. The parameter checks have the same weakness: corvalinDensity is compared with 100.0, melodyRangeBottom with 36.0, divisionPitch64 with 0.0 and phraseMode with 2.0, so each of these four range checks looks at one value of one parameter.

For the tonic, one more row in the table is enough, since the loop already treats each row as a separate document. For the parameters I prefer to walk getNamedParameterInfo() instead of adding more literal PARAM entries. It supplies the id, minimum and maximum of all 18 named parameters, so the expectations follow the declared ranges and a parameter whose range changes later stays covered. Booleans and choices need no special case, because their ranges are declared as integers from 0 to n - 1. The contract of repairParameterState is that a value outside the range is clamped into it, so one step below the minimum must give the minimum and one step above the maximum must give the maximum. The two limits themselves must come back as they were.

The division pitches are not in that table. They share a range of 0 to 1, so I test them separately with values half a unit outside it. The first and last indices are the useful ones, because the id is the index plus one and a mistake in matching ids would most likely show at divisionPitch1 or divisionPitch64. The ids come from getDivisionPitchParameterId, which avoids spelling that offset out again.

One trap is a check that passes for the wrong reason. If repair dropped the entry, getChild (0) would be an invalid tree and its value would convert to 0.0, which equals the lower limit of many parameters. The helper therefore first expects the value property to be present. It also builds a new tree holding a single PARAM for each value, so no case depends on how repeated ids are handled, and each failure message names the id.

As examples, divisionPitch1 with -0.5 must read back as 0.0 and with 1.5 as 1.0, while 0.0 and 1.0 stay put; the present checks say nothing about that parameter. For corvalinDensity, whose upper limit is 100 judging by the existing check, a written 101 must become 100 and a written 100 must remain 100. With tonic="0" the property must still exist after repairSharedState. All of this should hold with the repair as it is documented, so only the tests need to change.

@@ -37,6 +37,7 @@
     struct Case { const char* attribute; bool kept; };
     const Case cases[] = {
         { R"~(tonic="11")~", true },         { R"~(tonic="12")~", false },        { R"~(tonic="-1")~", false },
+        { R"~(tonic="0")~", true },
         { R"~(tonic="C")~", false },         { R"~(tonic="99999999999999999999")~", false },
         { R"~(bpm="120")~", true },          { R"~(bpm="9")~", false },           { R"~(bpm="301")~", false },
         { R"~(dawBpm="98.5")~", true },      { R"~(dawBpm="nan")~", false },      { R"~(dawBpm="-5")~", false },
@@ -141,6 +142,38 @@
     EXPECT_DOUBLE_EQ ((double) value ("melodyRangeBottom"), 36.0);
     EXPECT_DOUBLE_EQ ((double) value ("divisionPitch64"), 0.0);
     EXPECT_DOUBLE_EQ ((double) value ("phraseMode"), 2.0);
+
+    // Repairs a tree that holds just one PARAM and returns the value it ends up with. A dropped
+    // entry would read as 0 and pass for a lower limit, so the value must be present.
+    const auto repaired = [] (const juce::String& id, double written)
+    {
+        auto single = parameters ({}, "<PARAM id=\"" + id + "\" value=\"" + juce::String (written) + "\"/>");
+        repairParameterState (single);
+        EXPECT_TRUE (single.getChild (0).hasProperty ("value")) << id;
+        return (double) single.getChild (0)["value"];
+    };
+
+    // Both limits of a range are valid values and stay; one step outside gives the nearer limit.
+    for (const auto& info : getNamedParameterInfo())
+    {
+        const auto lowest = (double) info.minValue;
+        const auto highest = (double) info.maxValue;
+        EXPECT_DOUBLE_EQ (repaired (info.id, lowest - 1.0), lowest) << info.id;
+        EXPECT_DOUBLE_EQ (repaired (info.id, lowest), lowest) << info.id;
+        EXPECT_DOUBLE_EQ (repaired (info.id, highest), highest) << info.id;
+        EXPECT_DOUBLE_EQ (repaired (info.id, highest + 1.0), highest) << info.id;
+    }
+
+    // The division pitches run from 0 to 1; the first and the last one stand for all of them.
+    for (const int index : { 0, Parameters::numDivisionPitchParameters - 1 })
+    {
+        const auto id = getDivisionPitchParameterId (index);
+        EXPECT_DOUBLE_EQ (repaired (id, -0.5), 0.0) << id;
+        EXPECT_DOUBLE_EQ (repaired (id, 0.0), 0.0) << id;
+        EXPECT_DOUBLE_EQ (repaired (id, 1.0), 1.0) << id;
+        EXPECT_DOUBLE_EQ (repaired (id, 1.5), 1.0) << id;
+    }
+
     // Unreadable values read as the default, stored as numbers.
     EXPECT_TRUE (value ("generate").isDouble());
     // Unreadable text becomes the parameter's default, so generate "nan" reads back as that
